When the tests run from a terminal or desktop whose environment still holds DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, the Ringloft processes they start inherit those values. A launch meant to have no token, or only a startup id, can then hand over somebody else's token, so the result depends on who runs the tests. Launched processes should get only the launch tokens a test gives them, and the second-launch test should prove it.

startRingloft() begins with QProcessEnvironment::systemEnvironment(), a full copy of the environment of the test process. It then sets DBUS_SESSION_BUS_ADDRESS and the settings of the graphical session, but it says nothing about DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN. Those two variables describe one particular launch, and a terminal or an IDE that was itself started by a desktop launcher can leave them to its children. A value left there therefore goes on to the executable as if the test had supplied it.

Suppose the test process has XDG_ACTIVATION_TOKEN=abc and a caller passes no extra assignments. Under the present lines the child receives abc, and the running instance is probably activated with abc where the test expects an empty string. If the caller passes only DESKTOP_STARTUP_ID=startup-1, the child holds both variables, and since the activation token takes precedence, abc probably wins over startup-1. With both variables removed from the copy, the first child has neither of them and the second has only startup-1.

I remove them in startRingloft(), directly after the copy is made. Every process started through this function then gets the same clean base, and the assignments in extraEnvironment, which are probably applied last, still put back whatever a test wants. Unsetting the variables once in the test process would also work, but then the helper would depend on something done elsewhere, and a later change to the process environment would bring the problem back. Starting from an empty environment would go too far, because the executable probably needs the home and XDG folders that the test has prepared. Calling remove() for a variable that is absent does no harm, so an ordinary run behaves as before.

The check has to fail on any machine without the fix, not just on one that happens to carry a stale token. In the second-launch test I therefore set both variables to inherited-token in the test process just before startRingloft(second, environment). Setting both matters: if only the activation token were removed, a launch without any token would still hand over the inherited startup id. Doing this for each data row also covers a launch that has only one of the two variables, without a separate test. The expected tokens need no change, because they already describe what the launch was given.

The altered variables should not outlive the start. startRingloft() takes its copy of the environment and starts the process before it returns, so I can restore the old state right after the call, ahead of the wait and of any check that could leave the function early. The restoration has to tell an unset variable from an empty one. For that I keep a QProcessEnvironment snapshot and use contains() to choose between qputenv() and qunsetenv(). The signal spy still exists before the process starts, so a quick exit is recorded as it is now.

@@ -84,6 +84,10 @@
 void TestSingleInstance::startRingloft(QProcess &process, const QStringList &extraEnvironment)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A terminal or desktop that runs the tests may have left the tokens of its own launch here.
+    // They say nothing about this launch, which gets a token only from extraEnvironment.
+    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
     if (m_session.isWayland())
         m_session.addToApplication(environment);
@@ -174,7 +178,22 @@
     QProcess second;
     // Set up before the process starts, so that even a quick exit is recorded.
     QSignalSpy finished(&second, &QProcess::finished);
+    // While the process starts, the tests' own environment holds tokens of another launch, as it
+    // may when they run from a desktop. Each row so also shows that the second launch hands over
+    // only what it was given itself.
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QStringList launchVariables { QStringLiteral("DESKTOP_STARTUP_ID"),
+                                        QStringLiteral("XDG_ACTIVATION_TOKEN") };
+    for (const QString &variable : launchVariables)
+        qputenv(qPrintable(variable), "inherited-token");
     startRingloft(second, environment);
+    // Put back before any check can leave the function.
+    for (const QString &variable : launchVariables) {
+        if (own.contains(variable))
+            qputenv(qPrintable(variable), own.value(variable).toLocal8Bit());
+        else
+            qunsetenv(qPrintable(variable));
+    }
     // The event loop must run while waiting: it answers the second's call.
     QVERIFY2(finished.wait(20000), "the second Ringloft kept running");
 
